Some command lines are misread by the shell helpers, and the menu entry then fails with no warning or starts something else. A "#" after an escaped blank is cut off as a comment. A comment right after ";" swallows the closing parenthesis. Commands that follow a commented line are dropped. Blanks inside quotes nested in "$(...)" are squeezed. GLib readers get a bare final backslash, or an assignment behind a leading blank, although both need a shell. Such commands should reach /bin/sh with the meaning they were written with; the documented output rules stay as they are.

These helpers have no error channel. They take a command line, decide how /bin/sh would read it, and return text for a menu file. When that reading is wrong nothing complains: the menu is written, and the entry later does nothing or runs something other than what was meant. Handling errors here therefore means not misjudging awkward input in the first place, and I can see several inputs that the present lines misjudge.

The main cause is how `scanShell` looks backwards. It calls a "#" a comment when `command[i - 1]` is a blank, and it calls "&" or "|" part of a redirection when `command[i - 1]` is ">" or "<". Both checks read the raw byte. The backslash branch jumps over an escaped byte with `i += 2`, but the next iteration still finds that byte at `i - 1` and treats it as if it stood for itself.

Take `play /srv/Track\ #1`. To the shell this is two words, the second being a path with a blank and a "#" in it. The present scan skips the escaped blank, arrives at "#", sees a blank before it and records a comment. `shellBackground` then returns `( play /srv/Track\  ) &`, so the player is asked for a file that is not the one named. With the new lines the "#" is an ordinary byte, the command stays simple, and the result is `play /srv/Track\ #1 &`.

The opposite mistake exists as well. A comment may start right after an operator, but only a blank or the start of the command counts today. For `a;#b` the scan finds the ";" and clears `simple`, yet records no comment, so `shellBackground` gives `( a;#b ) &`. The shell reads everything from "#" on as a comment, never finds the parenthesis and refuses the line. The new result is `( a; ) &`.

Looking at more raw bytes would not solve this, because a ")" before "#" can mean two things. In `(a)#b` it is an operator and a comment follows, while in `$(x)#b` it closes a substitution and the "#" belongs to the word. Only the scan knows which case it is in. So I let it carry the previous byte along in `bare`, which is set only when that byte stood for itself outside all quoting and is `'\0'` otherwise. It begins as a line feed, which makes a "#" at position 0 a comment without a separate test.

The redirection test uses the same value. In `echo \>&date` the ">" is escaped, so the "&" really is an operator, but the present code accepts it as part of ">&" and leaves `simple` true. With `before` it is seen as an operator and the command is put in parentheses. For `2>&1` the ">" is bare, so that command remains simple as it is now.

Comments have a second problem: the scan stops at the first one, and `shellBackground` keeps only what stands before it. If a line feed ends the comment, the commands after it disappear. For `a # c`, a line feed and `b`, the present result is `( a  ) &`, and `b` never runs. I want `comment` to be set only when the comment runs to the end of the command. Otherwise the scan clears `simple`, jumps to the line feed and goes on, so the whole text stays inside the parentheses.

That matters more once comments after operators and line feeds are recognised, because cutting at every one of them would lose commands that survive today. At least one menu format passes its command through `oneLine` before `shellBackground`. A comment there always reaches the end, so the line feed rule changes nothing for it. The comment in `shellBackground` says that a comment is the end of the line anyway, and it has to be reworded to speak of a final comment.

`squeezeShellBlanks` fails for a related reason. It keeps its own, smaller record of quoting, which knows quotes and backquotes but not "$(...)". In `say "$(cat "My  File")"` it takes the second double quote as the end of the first, believes that `My  File` is unquoted, and writes `My File` with one space. That names another file, although the function is meant to give the shell the same words.

I could teach that walk about nesting too, but then two state machines would have to agree, and they have already drifted apart. Instead the scan notes in `separators` which blanks lie outside quotes, and the squeezing becomes a plain loop over that record. A blank separates words when `nesting` holds neither a double quote nor a backquote. Blanks in an unquoted `$(a  b)` are therefore still squeezed, as they are today, while blanks anywhere under a double quote are kept.

Bytes that the scan never reaches keep the default of false. This covers the text of a final comment, the rest after an unclosed single quote and a trailing backslash, all of which are copied unchanged. One small difference follows: after something like `"${x:-it's}"` the scan may see an unclosed single quote and leave later blanks unsqueezed. The words are the same and only a few bytes are not saved, so I accept that.

`glibSplitsAsShell` has two gaps of its own. On a backslash it just does `++i`, so for `ls foo\` the loop ends and the command counts as splitting like the shell. GLib refuses a text that ends right after a backslash, whereas /bin/sh takes the backslash literally and runs the command. Returning false there makes `glibShellCommand` wrap it in `sh -c`. The same return is taken for a backslash at the end of an open double quote; that command is an error to both readers, so nothing that worked is lost.

The other gap is the final check, which takes the text up to the first blank. With a leading blank, as in ` LANG=C prog`, that text is empty and the assignment goes unnoticed, so GLib would try to start a program called `LANG=C`. `scanShell` already skips blanks in front of the first word. I move that into `firstShellWord` and use it in both places, so that the two checks agree on what the first word is.

Tests should pin each of these inputs with its exact output: the escaped blank before "#", `a;#b`, `$(x)#b` staying simple, the comment ended by a line feed, the nested quotes in `squeezeShellBlanks`, and the two GLib cases. It is also worth pinning what must not move, such as `2>&1` staying simple and `$(a  b)` still being squeezed. No signature changes, and the new helpers stay in the unnamed namespace, so callers compile as before.

@@ -286,12 +286,16 @@
 namespace {
 
 // What /bin/sh would make of a command line, as far as the menu formats need
-// to know: whether it is one simple command, where an unquoted comment
-// starts, and whether it ends in a backslash that escapes nothing.
+// to know: whether it is one simple command, where an unquoted comment that
+// runs to the end of the command starts, whether it ends in a backslash that
+// escapes nothing, and which of its blanks only separate words.
 struct ShellScan {
     bool simple = true;
     std::size_t comment = std::string_view::npos;
     bool danglingBackslash = false;
+    // one for each byte: true for a blank outside all quotes; comments and
+    // whatever the scan does not reach have none
+    std::vector<bool> separators;
 };
 
 bool isShellBlank(char c) { return c == ' ' || c == '\t'; }
@@ -314,22 +318,51 @@
     });
 }
 
+// The operators that, outside quotes, make a command more than a simple one.
+bool isShellOperator(char c) { return std::string_view(";&|()").find(c) != std::string_view::npos; }
+
+// Whether the byte, outside quotes, ends a word: a "#" right after it starts a
+// comment, and anywhere else it is part of a word.
+bool endsShellWord(char c) { return isShellBlank(c) || c == '\n' || isShellOperator(c); }
+
+// The word the command starts with, without the blanks in front of it.
+std::string_view firstShellWord(std::string_view command) {
+    const std::size_t start = command.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return {};
+    command.remove_prefix(start);
+    return command.substr(0, command.find_first_of(" \t"));
+}
+
 ShellScan scanShell(std::string_view command) {
     ShellScan scan;
+    scan.separators.assign(command.size(), false);
     // the quoting the scan is inside: '"' double quotes, '`' a backquoted
     // command, ')' a $(...) command, '}' a ${...} expansion; empty at the top
     std::string nesting;
     std::size_t i = 0;
+    // the previous byte where it stands for itself outside all quoting, else
+    // '\0': an escaped blank or ">" is part of a word, and so is the ")" that
+    // closes a $(...); the command starts as if after a line feed
+    char bare = '\n';
     const auto at = [&](std::size_t k) { return k < command.size() ? command[k] : '\0'; };
     while (i < command.size()) {
         const char c = command[i];
         const char inside = nesting.empty() ? '\0' : nesting.back();
+        const char before = bare;
+        bare = '\0';
         if (c == '\\') {
             if (i + 1 >= command.size()) {
                 scan.danglingBackslash = nesting.empty();
                 break;
             }
             i += 2;
+            continue;
+        }
+        if (isShellBlank(c)) {
+            // in an unquoted $(...) or ${...} a blank separates words as well
+            scan.separators[i] = nesting.find_first_of("\"`") == std::string::npos;
+            if (nesting.empty()) bare = c;
+            ++i;
             continue;
         }
         if (inside == '`') {
@@ -360,21 +393,22 @@
             nesting.pop_back();
         } else if (nesting.empty()) {
             // ">&", "<&" and ">|" are redirections, not operators
-            const bool redirection = (c == '&' || c == '|') && i > 0 && (command[i - 1] == '>' || command[i - 1] == '<');
-            if (!redirection && (c == ';' || c == '&' || c == '|' || c == '(' || c == ')')) scan.simple = false;
-            if (c == '#' && (i == 0 || isShellBlank(command[i - 1]))) {
-                scan.comment = i;
+            const bool redirection = (c == '&' || c == '|') && (before == '>' || before == '<');
+            if (!redirection && isShellOperator(c)) scan.simple = false;
+            if (c == '#' && endsShellWord(before)) {
                 scan.simple = false;
-                break;
+                const std::size_t lineFeed = command.find('\n', i);
+                if (lineFeed == std::string_view::npos) {
+                    scan.comment = i;
+                    break;
+                }
+                i = lineFeed;  // more of the command follows the comment
             }
+            bare = command[i];
         }
         ++i;
     }
-    std::size_t start = 0;
-    while (start < command.size() && isShellBlank(command[start])) ++start;
-    std::size_t end = start;
-    while (end < command.size() && !isShellBlank(command[end])) ++end;
-    if (isShellKeywordOrAssignment(command.substr(start, end - start))) scan.simple = false;
+    if (isShellKeywordOrAssignment(firstShellWord(command))) scan.simple = false;
     return scan;
 }
 
@@ -389,8 +423,8 @@
 std::string shellBackground(std::string_view command) {
     const ShellScan scan = scanShell(command);
     if (scan.simple) return std::string(command) + " &";
-    // a comment would take the closing parenthesis with it, and it is the end
-    // of the line anyway; a final backslash that escapes nothing is one written
+    // a final comment would take the closing parenthesis with it, and nothing
+    // follows it; a final backslash that escapes nothing is written as two
     std::string body(command.substr(0, scan.comment));
     if (scan.danglingBackslash) body += '\\';  // only where there is no comment
     return "( " + body + " ) &";
@@ -409,7 +443,8 @@
         if (quote == '\'') {
             if (c == '\'') quote = '\0';
         } else if (c == '\\') {
-            ++i;
+            // GLib refuses a line that ends here, /bin/sh takes the backslash as written
+            if (++i >= command.size()) return false;
         } else if (quote == '"') {
             if (c == '"') quote = '\0';
             if (c == '$' || c == '`') return false;
@@ -419,7 +454,7 @@
             return false;
         }
     }
-    return !isShellKeywordOrAssignment(command.substr(0, command.find_first_of(" \t")));
+    return !isShellKeywordOrAssignment(firstShellWord(command));
 }
 
 std::string glibShellCommand(std::string_view command) {
@@ -431,30 +466,20 @@
 }
 
 std::string squeezeShellBlanks(std::string_view command) {
-    const std::size_t comment = scanShell(command).comment;
+    const ShellScan scan = scanShell(command);
     std::string squeezed;
     squeezed.reserve(command.size());
-    // the quoting the walk is inside, as in the scan; a blank outside all of
-    // it only separates words, so one stands for a run, and none at the ends
-    std::string nesting;
+    // one space stands for a run of blanks that only separate words, and none
+    // at the ends; every other byte is kept
     bool blankPending = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
-        const char c = command[i];
-        const char inside = nesting.empty() ? '\0' : nesting.back();
-        if (nesting.empty() && i < comment && isShellBlank(c)) {
+        if (scan.separators[i]) {
             blankPending = !squeezed.empty();
             continue;
         }
         if (blankPending) squeezed += ' ';
         blankPending = false;
-        squeezed += c;
-        if (c == '\\' && inside != '\'') {
-            if (i + 1 < command.size()) squeezed += command[++i];
-        } else if (inside != '\0' && c == inside) {
-            nesting.pop_back();
-        } else if (inside == '\0' && (c == '\'' || c == '"' || c == '`')) {
-            nesting += c;
-        }
+        squeezed += command[i];
     }
     return squeezed;
 }
